When the test helper cannot start veskaro-cli, because the working folder cannot be entered, an output file cannot be opened or the program cannot be executed, the test only gets an ordinary-looking exit status of 126 or 127, and the system error is lost. StartCli should instead throw an error that names the program, the failed step and the system's reason, so that a broken build or setup is not mistaken for program behaviour.

StartCli forks, and the child calls chdir, opens the two output files, duplicates the descriptors and calls execv. If chdir or an open fails, the child leaves with _exit(126), and if execv fails, it leaves with _exit(127). The parent returns the CliProcess straight after fork, so it knows nothing of this. The errno value that would explain the failure dies with the child, and both open calls share one check, so even the failing file is unknown.

The exit codes alone cannot settle the matter, because the program itself could also end with 126 or 127. Printing a message from the child to stderr would not be reliable either, since the output files may be exactly what could not be opened. I prefer a pipe created with O_CLOEXEC before fork. A successful execv closes the child's write end, so the parent reads end of file. A failed step writes a small record first. Because the child is a fork of the same process, a pointer to a string literal in that record is still valid in the parent, and the step name needs no encoding.

Suppose the binary has not been built. Today execv fails with ENOENT, the child exits with 127, and StartCli returns as if all were well. With the pipe, StartCli throws a std::runtime_error whose text is "cannot start ", the program path and ": execv: No such file or directory". If cwd does not exist, today's outcome is exit 126, whereas the new message ends in "chdir: No such file or directory". In a normal start, read returns 0 and the same CliProcess comes back.

Some details need care. The parent has to close its own write end before reading, otherwise it would never see end of file. The read is repeated on EINTR, because a signal in the test process must not pass for a successful start. After a reported failure the parent calls waitpid before throwing, so no zombie remains, and both pipe ends are also closed when fork fails. The two open results are checked separately, so that errno belongs to the file named in the message. I keep the 126 and 127 exits in the child, since it must still end somehow, but the comment above the function has to say that the failure now reaches the caller as an exception.

Callers notice two things: StartCli returns only once execv has succeeded, and a failed start throws, also through RunCli, which returns no CliResult in that case. The end-to-end tests run the real program in a temporary folder, so they probably never depend on 126 or 127. A test should pass a folder that does not exist and check that the exception text contains "chdir", and it should confirm that an ordinary "--help" run still returns its result.

@@ -10,6 +10,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +20,8 @@
 std::string CliPath() { return std::string(VESKARO_BINARY_DIR) + "/veskaro-cli"; }
 
 // argv is built before fork, so the child only changes folder, opens files, duplicates descriptors
-// and execs. Exit 126 means the folder or the output files failed, and 127 means execv failed.
+// and execs. A step that fails is sent through a pipe with its errno, and StartCli throws it. The
+// pipe closes on exec, so reading its end without a report means that the program has started.
 CliProcess StartCli(const std::vector<std::string>& args, const std::string& cwd) {
   CliProcess process;
   process.outPath = cwd + "/cli.stdout";
@@ -30,17 +33,48 @@
   for (auto& a : owned) argv.push_back(a.data());
   argv.push_back(nullptr);
 
+  // step points to a string literal, which has the same address in parent and child.
+  struct StartFailure {
+    const char* step;
+    int error;
+  };
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+
   process.pid = fork();
-  if (process.pid < 0) throw std::runtime_error("fork failed");
+  if (process.pid < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (process.pid == 0) {
-    if (chdir(cwd.c_str()) != 0) _exit(126);
+    auto fail = [&report](const char* step, int exitCode) {
+      const StartFailure failure{step, errno};
+      [[maybe_unused]] const ssize_t sent = write(report[1], &failure, sizeof(failure));
+      _exit(exitCode);
+    };
+    if (chdir(cwd.c_str()) != 0) fail("chdir", 126);
     int out = open(process.outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) fail("open cli.stdout", 126);
     int err = open(process.errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (out < 0 || err < 0) _exit(126);
+    if (err < 0) fail("open cli.stderr", 126);
     dup2(out, STDOUT_FILENO);
     dup2(err, STDERR_FILENO);
     execv(program.c_str(), argv.data());
-    _exit(127);
+    fail("execv", 127);
+  }
+
+  close(report[1]);
+  StartFailure failure{};
+  ssize_t got = 0;
+  do {
+    got = read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  close(report[0]);
+  if (got > 0) {
+    waitpid(process.pid, nullptr, 0);
+    throw std::runtime_error("cannot start " + program + ": " + failure.step + ": " +
+                             std::strerror(failure.error));
   }
   return process;
 }
